CIniDocument::Set has two separate ways of adding a key: one for a section that is missing and one for a section that already exists. Each takes care of ending the previous line and writing the new one itself, so the rules for adding a line have to be kept in step by hand. Adding a key should follow one path, with the resulting text and return values unchanged.

When FindSection returns npos, Set ends the document's last line if there is one, appends the header, appends keyLine and returns true. When the section exists but the key does not, Set works out insertAt, calls EndLine on the line before it and inserts the same keyLine with the same NewLineEnd(). Both branches follow one rule: a line that gains a successor must have an end, and a new line always gets one. That rule is written out twice, in different forms, and a change to one copy could easily miss the other.

A missing section is really just a section without keys whose header has not been written yet. If Set creates the header at the end and stores its index in header, the code for existing sections can add the key. The header then is the last line, so FindKey has nothing to search and should return npos, and the loop over the section's lines stops at once because header + 1 equals m_lines.size(). insertAt therefore stays just after the header, which is where the key line goes today.

Both insertions can share a small local lambda, insertLine, which ends the line in front and inserts the new one. I prefer a lambda to a private member function because the latter would need a declaration in the class, while Set is the place that needs this step. The lambda must skip EndLine for index 0, which takes over the job of the present m_lines.empty() check. For a new section, the second call asks EndLine to look at the fresh header, which already carries NewLineEnd(), so that call should change nothing.

The order of construction matters. Find returns a std::string_view, so a caller may pass a value that points into this same document. Inserting the header can move the elements of m_lines and leave such a view dangling. keyLine is built before any insertion today, and it has to stay that way, so I want the comment there to give the reason. The branch that replaces an existing value also reads value, but it cannot follow the creation of a header, because a new section has no key to find.

Take the text "[a]\nx=1" and set y to 2 in the missing section b. Today "x=1" gets "\n", then "[b]" and "y=2" are appended, which gives "[a]\nx=1\n[b]\ny=2\n". With the shared path, header becomes 2, insertLine ends "x=1" and places "[b]", insertAt becomes 3, and the key follows with the same text as the result. For an empty document, setting k to v in S gives "[S]\r\nk=v\r\n" both ways. The tests already add a section at the end of a document and a key after a section's last key. They should pin the full text for both of these examples, and also a new section whose value is a view obtained from Find on the same document.

@@ -133,17 +133,23 @@
         trimmedKey.front() == ';' || trimmedKey.front() == '[') {
         return false;
     }
-    // Key and value are written untrimmed, as given.
+    const auto insertLine = [this](std::size_t index, CString text) {
+        // The line in front gains a successor, so it must end. Line 0 has none in front.
+        if (index > 0) {
+            EndLine(index - 1);
+        }
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index),
+                       {std::move(text), NewLineEnd()});
+    };
+    // Key and value are written untrimmed, as given. The line is built before any insertion,
+    // because key and value may be views into m_lines.
     CString keyLine = CString(key) + "=" + CString(value);
     std::size_t header = FindSection(section);
     if (header == npos) {
-        if (!m_lines.empty()) {
-            EndLine(m_lines.size() - 1);
-        }
         // A new section goes at the end, with the name as given. An empty document gets CRLF ends.
-        m_lines.push_back({"[" + CString(section) + "]", NewLineEnd()});
-        m_lines.push_back({std::move(keyLine), NewLineEnd()});
-        return true;
+        // The key is then added below, as in any section without keys.
+        header = m_lines.size();
+        insertLine(header, "[" + CString(section) + "]");
     }
     const std::size_t existing = FindKey(header, key);
     if (existing != npos) {
@@ -158,7 +164,7 @@
     // After the section's last key, so comments and blank lines that lead
     // into the next section stay in front of it.
     std::size_t insertAt = header + 1;
-    // If the section has no keys, insertAt stays just after the header.
+    // If the section has no keys, as when it was just added, insertAt stays just after the header.
     for (std::size_t i = header + 1; i < m_lines.size() && !SectionName(m_lines[i].text); ++i) {
         if (KeyEntry(m_lines[i].text)) {
             insertAt = i + 1;
@@ -166,9 +172,7 @@
     }
     // Example: for "[a]\nx=1", with no final newline, setting y in a gives insertAt 2. "x=1" first
     // gets "\n", then "y=2\n" follows.
-    EndLine(insertAt - 1);
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   {std::move(keyLine), NewLineEnd()});
+    insertLine(insertAt, std::move(keyLine));
     return true;
 }
 
